Most account commands here only pass their arguments to one account function, yet each spells out the same nested lambdas. The order of the arguments is therefore written three times per command: in the handler's parameters, in the inner call and in the registration. For `support_reply`, whose three arguments are all strings, a slip in any of them compiles and sends the wrong text. Please have such pass-through commands state their argument order once, at registration. The filter of `practice_curated_questions` should also stop depending on position for its four texts. What pages send and receive must stay the same.

Most of the commands in question have no logic of their own. `support_detail`, for example, is a lambda that takes a `std::string` and an `AppHandle&`, calls `with_account`, and passes a second lambda that calls `support_detail(s, ticket_id)`. The ticket commands, `social_links`, `account_avatar`, `privacy_get` and `tutorials_list` all have this shape. The only things that differ are the function at the bottom and the parameters listed at the end.

The cost is more than length. Each command with arguments gives their order three times: in the outer lambda's parameters, in the inner call, and in the `lib::arg` list. The compiler helps only where the types differ. In `support_cancel`, exchanging the ticket id and the revision in one place fails to compile, because one is a string and the other a `std::uint32_t`. In `support_reply` all three are strings, and the comment above it already warns that a swap compiles and sends the wrong text. It asks the maintainer to keep both lists in step, which is a rule the code could make unnecessary.

Take a reply with `ticketId` "T-1", `requestId` "r-9" and `body` "Terima kasih". Today the registry hands the three strings to the outer lambda, which names them `ticket_id`, `request_id` and `body` and passes them on in that order, so the result is correct. If someone exchanged the last two names in the inner call only, "Terima kasih" would go out as the request id and "r-9" as the message. Nothing at the registration would look wrong.

The functions themselves already have a uniform signature. `support_list`, `support_detail`, `support_create`, `support_reply` and `support_cancel` all take `AccountState&` first and then exactly the values the command receives. `social_links` and `privacy_get` take the state and then the repo, while `account_avatar` and `tutorials_list` take only the state. A small adapter, `on_account`, can therefore turn such a function into a handler: it takes the app handle, runs `with_account`, and calls the function with the state followed by everything else it was given.

For the adapter to be simple, the app handle has to come first, since a parameter pack can only be deduced at the end of a parameter list. Today `lib::app_handle` comes after the JSON arguments in the commands that have them. Moving it to the front is harmless. The registry takes parameters in the order they are declared, but taking the app handle cannot fail, and it has no JSON key. The list of keys compared with the command table therefore stays the same and in the same order, and so does the first rejection that a bad call meets.

The same reasoning limits what I move. In `social_links` and `privacy_get` the repo already follows the app handle, so their lists stay as they are. I do not want to put a shared state object in front of JSON arguments in some other command, because a call with both a bad argument and a missing state object would then be rejected with a different text. For that reason, a command whose function wants its values in an order other than the listed one is better off with its own lambda.

The values have to be forwarded rather than taken by copy. The registry moves a JSON argument out as an rvalue and hands over a shared object as a reference, so `auto&&... rest` with `std::forward` keeps both as they are. `DbRepo` reaches the function as a reference, and a `std::string` converts to the `std::string_view` parameter without a copy. The view stays valid for the whole call, because the string still lives in the registry's tuple of taken parameters while the handler runs. Forwarding happens once, since `with_account` runs its body at most once.

Error handling stays where it is. `on_account` is built on `with_account`, so a missing account still gives the error of `require_account` before the function is reached. The return type is still that of the function, which is a `Result` that carries an `AppError`. The registry derives the kind of answer and the record name from that type, so the page-side description of each command does not change either. In the `support_cancel` case, `ticketId` "T-1" and `revision` 3 still become `support_cancel(s, "T-1", 3)`.

I considered a macro that would generate the lambdas, but it would hide the types and make error messages worse for no gain over a template. I also considered wrapping each group of string arguments in a record, which would tie names to values. That would mean changing the functions' signatures in their headers, or adding conversions here, and both are larger than the problem. The adapter needs nothing from other files.

One list remains for `support_reply`, and it still has to follow the function's parameters. The comment there should therefore change rather than disappear. It should say that swapping two strings still compiles, and that this list is now the only place in the binding that sets the order. A reader who checks it against the declaration of `support_reply` has then checked everything.

`practice_curated_questions` does not fit the adapter, because it checks the calling window before it looks up the account, and that order must stay. Its weak point is different: `CuratedQuestionsFilter` is filled by position from four strings, and the comment admits that a mix-up would compile. Designated initializers remove this. Each text is assigned to a field by name, and an initializer whose order differs from the declaration is an error in C++20 instead of a silent swap. The registry header already uses `requires`, so the language version allows it.

With `company` "Acme", `position` "Engineer", `stage` "final" and `language` "id", both forms build the same filter today. The difference appears if the fields of the struct are ever reordered. The positional form would then quietly put "Acme" into whichever field comes first, while the named form stops compiling until someone looks at it. The handler's own parameter names still have to match its `lib::arg` list, and I leave that as it is, because the window check needs a handler written out.

The comment at the top of the file describes every command as a lambda with its needs listed after it, which will no longer be true. It has to explain both forms and say when a lambda is still right: when the command passes the app handle on, checks the window or uses the launcher. I also include `<utility>` directly, since the new helper uses `std::forward` and the file already relies on `std::move`.

Tests that call these commands through the registry should pass as they stand. The most useful one to have is a `support_reply` call with three clearly different strings, which checks that each reaches the service in its own place, because the types cannot catch an error there. A similar call for the curated questions, with four distinct texts, covers the filter. It is also worth checking that a missing `ticketId` is still rejected before the account is looked up, and that without a registered account these commands still answer with the error of `require_account`.

@@ -1,11 +1,16 @@
 /*
- * Binds command names to the functions that do the work. Commands that need the account go through
- * with_account, which returns the error of require_account before the body runs; the two that open
- * something in the browser first fetch the launcher with require_launcher. The lambdas add little
- * of their own: they pass the arguments on and hand back the result. What each one needs is listed
- * after it, in the order of its parameters.
+ * Binds command names to the functions that do the work. A function that takes the account state
+ * and then just what the command receives is bound with on_account: its arguments are named once,
+ * after lib::app_handle, in the order of the function's parameters. The other commands have a
+ * lambda of their own, because they pass the app handle on, check the window or use the launcher;
+ * what the lambda needs is listed after it, in the order of its parameters. Commands that need the
+ * account reach it through with_account in both forms, which returns the error of require_account
+ * before the body runs; the two that open something in the browser first fetch the launcher with
+ * require_launcher.
  */
 #include "account/support/support_commands.h"
+
+#include <utility>
 
 #include "account/account_error.h"
 #include "account/community/consent.h"
@@ -33,6 +38,18 @@
   return body(**state);
 }
 
+// Makes a command's handler out of a function that takes the account state first. The command has
+// to list lib::app_handle first; whatever it lists after that reaches the function behind the
+// state, in the same order. The values are forwarded as the registry hands them over: a shared
+// object such as the repo stays a reference, and a JSON argument lives until the call is over, so
+// the function may take a string as a view.
+template <class F>
+auto on_account(F function) {
+  return [function](AppHandle& app, auto&&... rest) {
+    return with_account(app, [&](AccountState& s) { return function(s, std::forward<decltype(rest)>(rest)...); });
+  };
+}
+
 // The caller picks the error for a missing launcher, since the commands report it differently:
 // social_open as SocialBrowser, tutorial_open as Network. The returned shared pointer keeps the
 // launcher alive while the command uses it by reference.
@@ -45,46 +62,20 @@
 }  // namespace
 
 void register_support_commands(lib::CommandRegistry& commands) {
-  commands.add(
-      "support_list", [](AppHandle& app) { return with_account(app, [](AccountState& s) { return support_list(s); }); },
-      lib::app_handle);
-  commands.add(
-      "support_detail",
-      [](std::string ticket_id, AppHandle& app) {
-        return with_account(app, [&](AccountState& s) { return support_detail(s, ticket_id); });
-      },
-      lib::arg<std::string>("ticketId"), lib::app_handle);
-  commands.add(
-      "support_create",
-      [](SupportCreate input, AppHandle& app) {
-        return with_account(app, [&](AccountState& s) { return support_create(s, input); });
-      },
-      lib::arg<SupportCreate>("input"), lib::app_handle);
-  // All three arguments are strings, so swapping two of them here or in the lambda would still
-  // compile and send the wrong text. Keep both lists in step.
-  commands.add(
-      "support_reply",
-      [](std::string ticket_id, std::string request_id, std::string body, AppHandle& app) {
-        return with_account(app, [&](AccountState& s) { return support_reply(s, ticket_id, request_id, body); });
-      },
-      lib::arg<std::string>("ticketId"), lib::arg<std::string>("requestId"), lib::arg<std::string>("body"),
-      lib::app_handle);
-  commands.add(
-      "support_cancel",
-      [](std::string ticket_id, std::uint32_t revision, AppHandle& app) {
-        return with_account(app, [&](AccountState& s) { return support_cancel(s, ticket_id, revision); });
-      },
-      lib::arg<std::string>("ticketId"), lib::arg<std::uint32_t>("revision"), lib::app_handle);
+  commands.add("support_list", on_account(support_list), lib::app_handle);
+  commands.add("support_detail", on_account(support_detail), lib::app_handle, lib::arg<std::string>("ticketId"));
+  commands.add("support_create", on_account(support_create), lib::app_handle, lib::arg<SupportCreate>("input"));
+  // All three arguments are strings, so swapping two of them would still compile and send the
+  // wrong text. Their order is given only here; it must follow the parameters of support_reply.
+  commands.add("support_reply", on_account(support_reply), lib::app_handle, lib::arg<std::string>("ticketId"),
+               lib::arg<std::string>("requestId"), lib::arg<std::string>("body"));
+  commands.add("support_cancel", on_account(support_cancel), lib::app_handle, lib::arg<std::string>("ticketId"),
+               lib::arg<std::uint32_t>("revision"));
 
   // The links themselves are fetched without a bearer, but the fetch locks the account state and
   // takes its time limit from there. Without that state the command fails, even when a kept copy
   // exists.
-  commands.add(
-      "social_links",
-      [](AppHandle& app, db::DbRepo& repo) {
-        return with_account(app, [&](AccountState& s) { return social_links(s, repo); });
-      },
-      lib::app_handle, lib::state<db::DbRepo>);
+  commands.add("social_links", on_account(social_links), lib::app_handle, lib::state<db::DbRepo>);
   // No account state is needed, because the link comes from the settings. The return type is
   // written out since the two returns have different types, which a lambda cannot deduce.
   commands.add(
@@ -95,17 +86,9 @@
         return social_open(repo, **launcher, service);
       },
       lib::arg<std::string>("service"), lib::app_handle, lib::state<db::DbRepo>);
-  commands.add(
-      "account_avatar",
-      [](AppHandle& app) { return with_account(app, [](AccountState& s) { return account_avatar(s); }); },
-      lib::app_handle);
+  commands.add("account_avatar", on_account(account_avatar), lib::app_handle);
 
-  commands.add(
-      "privacy_get",
-      [](AppHandle& app, db::DbRepo& repo) {
-        return with_account(app, [&](AccountState& s) { return privacy_get(s, repo); });
-      },
-      lib::app_handle, lib::state<db::DbRepo>);
+  commands.add("privacy_get", on_account(privacy_get), lib::app_handle, lib::state<db::DbRepo>);
   commands.add(
       "privacy_save",
       [](std::string version, std::string locale, bool sharing, AppHandle& app, db::DbRepo& repo) {
@@ -118,10 +101,7 @@
       [](AppHandle& app) { return with_account(app, [&](AccountState& s) { return privacy_delete_shared(s, app); }); },
       lib::app_handle);
 
-  commands.add(
-      "tutorials_list",
-      [](AppHandle& app) { return with_account(app, [](AccountState& s) { return tutorials_list(s); }); },
-      lib::app_handle);
+  commands.add("tutorials_list", on_account(tutorials_list), lib::app_handle);
   // The launcher is looked up before the account, so when both are missing the page gets the
   // launcher's error, Network.
   commands.add(
@@ -142,10 +122,14 @@
         if (auto allowed = practice::ensure_practice_window(window.label); !allowed) {
           return unexpected(std::move(allowed.error()));
         }
-        // The filter is filled by position from four strings, so their order must follow the
-        // fields of CuratedQuestionsFilter; a mix-up would still compile.
-        const CuratedQuestionsFilter filter{std::move(company), std::move(position), std::move(stage),
-                                            std::move(language)};
+        // All four fields are strings, so each is filled by its name: if the order here and in
+        // CuratedQuestionsFilter ever differ, this no longer compiles.
+        const CuratedQuestionsFilter filter{
+            .company = std::move(company),
+            .position = std::move(position),
+            .stage = std::move(stage),
+            .language = std::move(language),
+        };
         return with_account(app, [&](AccountState& s) { return curated_questions(s, filter); });
       },
       lib::arg<std::string>("company"), lib::arg<std::string>("position"), lib::arg<std::string>("stage"),
